Some remote folder picker cases can pass although a mouse action had no effect. A row click that misses its row goes unnoticed by the helper. A sub-folder on the way to the tested one may never be entered. The case that leaves the picker without a choice also passes if the Close button does nothing. A case should fail at the step that had no effect, and it should not go on to press Select after a failed row step. Otherwise the cases say little about the picker, and failures point to the wrong place.

The picker tests work through three helpers. `clickRow` and `doubleClickRow` look up a row by name, check that the name is listed, and send mouse events to the viewport. `openFolders` calls `doubleClickRow` for each name. The only thing these helpers verify is `row >= 0`, so they establish that a target exists but not that the mouse action reached it. Whether the action worked is left to the checks that come later in each test, and some of those checks cannot tell.

The clearest case is the branch for an empty `chosen`. It clicks `btnClose` and returns without looking at the dialog. I know that `ModalAction` closes any dialog that is still visible once its action returns, so that a failed check cannot hang the test. I also know that `selectRemoteFolder` gives back the current value when the picker is closed without a choice. Suppose the current value is "/kept" and the Close button is not connected to anything. Under the present lines the click does nothing, `ModalAction` closes the dialog, "/kept" comes back, and the case passes.

With the new lines, the same run stops at `QVERIFY(!picker->isVisible())` directly after the click on `btnClose`, because the dialog is still open at that moment. The Select branch already makes this check after its own click, so the Close branch now gets the same treatment. When Close works, the dialog is already hidden when the check runs, as the comment there says, and the case still passes.

The second weakness is the row click. Choosing "." or ".." stands for the folder shown, and pressing Select with nothing highlighted probably gives that same folder. A click on "." that misses would then return the right path for the wrong reason. `clickRow` therefore checks its own effect: the grid's current row must be `row`, and the clicked cell in column 1 must be selected. I want both, because a view can have a current row without highlighting it, and the picker has separate notions of the current entry and the highlighted entry. In the opposite case, where `chosen` is "-", the test now confirms that the selection is empty before it presses Select.

`doubleClickRow` repeats the lookup and the first click today. I let it call `clickRow` and then send the double click, so the new checks apply to both and the sequence of mouse events stays the same. The checks run between the click and the double click. That is the right moment, because entering a folder replaces the listing and the row number then means something else. A double click on a file gains from this too: a test that expects no change now knows that the first click hit the row.

`openFolders` has a different problem. A failed `QVERIFY2` only returns from the helper it stands in, so the loop carries on. With the names "site" and "a", if "site" is not listed, the present loop records that failure and then looks for "a" in the folder it never left. If "site" is listed but the double click does nothing, no failure is recorded for that step at all. The new loop compares `pnlFolder` after each step with the path it expects. Starting from "/", it expects "/site" and then "/site/a". Starting from "/site", the name "a" must give "/site/a". The separator is added only when the path does not already end in one, which covers the top folder.

That comparison is only right for going down into a sub-folder, since ".." would need the last part of the path removed instead. The calls that pass literal names or a list of opened folders go downwards, as far as I can tell, so I state this limit in the helper's comment and do not handle a case that no test uses. A test that wants to go up can call `doubleClickRow` directly and compare the path itself.

To stop after a failure I use `QTest::currentTestFailed()`. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would touch a lot of call sites and would add a second, less specific failure on top of the one the helper already recorded. With the query, `clickRow` returns at once when the test has already failed, and `doubleClickRow` and `openFolders` follow from that.

The direct button clicks need a guard of their own, because they do not go through the helpers. I put one before Select in the table-driven modal case, in the case that selects after a double click, and in both actions of the two-picker case. Returning early from a modal action is safe, since `ModalAction` then closes the dialog. The comparison of the returned path may still fail after that, but the first failure recorded names the step that went wrong.

No existing check is dropped or loosened, and the picker itself is not involved. What still has to be confirmed by running the program is that the navigation rows "." and ".." are highlighted by a click like any other row. I expect so, because the comments already treat them as rows that can be chosen.

@@ -81,28 +81,46 @@
     return picker.sgFTPFolders->visualRect(picker.sgFTPFolders->model()->index(row, 1)).center();
 }
 
+// Clicks the row and checks that the click reached it. Does nothing once the running test has
+// failed: the listing may then not be the one the test means to click in.
 void clickRow(TfSelectFTPFolder& picker, const QString& name) {
+    if (QTest::currentTestFailed())
+        return;
     const int row = rowOf(picker, name);
     // On failure QVERIFY2 returns from this helper only. The failure is still recorded against the
-    // running test.
+    // running test, where QTest::currentTestFailed finds it.
     QVERIFY2(row >= 0, qPrintable(name));
     QTest::mouseClick(picker.sgFTPFolders->viewport(), Qt::LeftButton, {}, rowCentre(picker, row));
-}
-
-// A double click begins with a click, which makes the row the current one.
+    // The row must be highlighted too: a view can have a current row that is not.
+    QCOMPARE(picker.sgFTPFolders->currentIndex().row(), row);
+    const QModelIndex clicked = picker.sgFTPFolders->model()->index(row, 1);
+    QVERIFY2(picker.sgFTPFolders->selectionModel()->isSelected(clicked), qPrintable(name));
+}
+
+// A double click begins with a click, which makes the row the current one. That is checked before
+// the double click, which may replace the listing.
 void doubleClickRow(TfSelectFTPFolder& picker, const QString& name) {
-    const int row = rowOf(picker, name);
-    QVERIFY2(row >= 0, qPrintable(name));
-    const QPoint centre = rowCentre(picker, row);
-    QTest::mouseClick(picker.sgFTPFolders->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(picker.sgFTPFolders->viewport(), Qt::LeftButton, {}, centre);
-}
-
-// Enters each named folder in turn, so each name must be in the listing shown after the one
-// before.
+    clickRow(picker, name);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseDClick(picker.sgFTPFolders->viewport(), Qt::LeftButton, {},
+                       rowCentre(picker, rowOf(picker, name)));
+}
+
+// Enters each named sub-folder in turn, so each name must be in the listing shown after the one
+// before. Stops at the first one that is not entered. The names only lead down, never "..".
 void openFolders(TfSelectFTPFolder& picker, const QStringList& names) {
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        QString expected = picker.pnlFolder->text();
+        // The top folder, "/", ends in the separator already.
+        if (!expected.endsWith(QLatin1Char('/')))
+            expected += QLatin1Char('/');
+        expected += name;
         doubleClickRow(picker, name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(picker.pnlFolder->text(), expected);
+    }
 }
 
 } // namespace
@@ -296,13 +314,21 @@
             auto* picker = qobject_cast<TfSelectFTPFolder*>(dialog);
             QVERIFY(picker);
             openFolders(*picker, opened);
+            if (QTest::currentTestFailed())
+                return;
             // Close ends the dialog at once. Select is never pressed in this case.
             if (chosen.isEmpty()) {
                 QTest::mouseClick(picker->btnClose, Qt::LeftButton);
+                // ModalAction closes a dialog left open, which would hide a dead Close button.
+                QVERIFY(!picker->isVisible());
                 return;
             }
             if (chosen != u"-")
                 clickRow(*picker, chosen);
+            else
+                QVERIFY(picker->sgFTPFolders->selectionModel()->selectedIndexes().isEmpty());
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
             // Select must also close the modal picker, or selectRemoteFolder would not return.
             QVERIFY(!picker->isVisible());
@@ -333,6 +359,8 @@
         auto picker = shownPicker(*state);
         openFolders(*picker, opened);
         doubleClickRow(*picker, entered);
+        if (QTest::currentTestFailed())
+            return;
 
         // Entering a folder must leave no selection, whatever now sits in the double-clicked row.
         // Select then takes the shown folder, which pnlFolder names.
@@ -379,6 +407,8 @@
             QVERIFY(picker);
             openFolders(*picker, {QStringLiteral("site"), QStringLiteral("a")});
             clickRow(*picker, QStringLiteral("b"));
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
         });
         // The first picker returns the path chosen inside /site/a.
@@ -393,6 +423,8 @@
             secondStart = namesOf(*picker);
             openFolders(*picker, {QStringLiteral("site")});
             clickRow(*picker, QStringLiteral("empty"));
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
         });
         QCOMPARE(selectRemoteFolder(*state, QString()), QStringLiteral("/site/empty"));
